The worker loading tests only send load messages that fit in one chunk: `sendLoad` asserts this and then writes the message whole. The protocol sends anything above `chunkPayloadBytes` in pieces, yet no test loads a plugin that way, so a fault there would go unnoticed. The tests should be able to send a load of greater length as the protocol prescribes. They should show that a long load of a working plugin starts and is measured, that a long failing load reports its usual reason, and that loads around the chunk size get one answer each.

`sendLoad` builds a load message from the type, the description, an int64 zero, the sample rate and the block size, and passes it to `sendMessageToWorker` in a single call. Just before that call it asserts that the message is no larger than `protocol::chunkPayloadBytes`, with the remark that it is short enough to need no chunks. The helper therefore covers one of the two ways a message can travel, and it states that limit itself.

The protocol header describes the other way. A chunk starts with type 200, then the whole message's size, then this piece's offset, and it carries up to 4032 payload bytes. The header also gives the reason: JUCE 7's pipe can split a single write above 4088 bytes with a ping, so every longer message travels in pieces. Real descriptions can probably outgrow one piece, so the path matters to the program, and these tests are a natural place to exercise it from the coordinator's side.

The assertion is also weak protection. `jassert` normally does nothing in a release build, so a test that passed a long description there would write it in one go, which is just what the header warns against. In a debug build the assertion would fire and the same oversized write would follow. In neither case does the worker get the message in the form that the protocol prescribes.

I want `sendLoad` to keep its signature, so that the existing calls stay as they are and short loads still go out whole. Only the last step changes: the finished message goes to a private helper, `sendInPieces`, which compares its size with `chunkPayloadBytes`. Up to and including 4032 bytes it calls `sendMessageToWorker` as today. Above that it writes one chunk after another, each with the three header integers and its share of the bytes, and returns false as soon as one of them cannot be sent.

I could write a separate method for long loads and leave `sendLoad` alone. Then each test would have to know which method fits its description, and the assertion would remain as a trap for the next long one. Deciding by size in one place matches the rule in the header, which depends on nothing but the length. `sendTestSignal` needs no such step, because its message is an integer and two floats, 12 bytes in all.

The message itself moves into a public static function, `loadMessage`, which returns the bytes without sending them. The tests need it to reach exact sizes. With an empty description the message holds 4 bytes of type, 1 byte for the string's terminator, 8 for the int64, 8 for the sample rate and 4 for the block size, 25 bytes together. I would rather have a test measure this than write 25 into it, because a typed number would go wrong silently if the layout ever gained a field.

Take a text that brings the message to 4032 bytes. Under the present lines it passes the assertion and goes out whole, and under the new lines it does the same. One byte more, 4033, breaks the present assertion. With the new helper it becomes two chunks: the first has offset 0 and 4032 payload bytes, the second has offset 4032 and a single byte, and both state 4033 as the whole size.

At 8064 bytes the message fills exactly two chunks. The loop runs while the offset is below the size, so after offsets 0 and 4032 it stops at 8064 and sends no empty third piece. At 8065 a third chunk with offset 8064 carries the one remaining byte. These are the places where an off-by-one error would show, on either side of the link, so the boundary test sends messages of 4031, 4032, 4033, 8064 and 8065 bytes.

Those five messages all carry text that is no description, so each should be answered with the reason that the bench's process didn't start the plugin. Equal answers alone would not reveal one that came twice. I therefore end the series with a load whose format is changed to VST2, which is answered with the text about no compatible plug-in format. If a message went unanswered, the wait would return too few texts. If one were answered twice, the sixth text would not be the closing one.

Failures alone are not enough, because a message that was put together wrongly could also end in a failure. The stronger case is a long load that works. I pad the `descriptiveName` of a real fixture description to 8064 characters, which makes the message longer than two payloads. The sample rate and the block size stand at the end of the message, so they can only arrive with the last piece. The test then waits for a report with more than zero rendered blocks, which needs a plugin that is really in place.

I choose `descriptiveName` because it is display text: JUCE finds a VST3 by its file, name and identifier, so the padding should not affect which plugin is loaded. The padding goes into the description object rather than onto the end of the XML text. Trailing filler would allow a cut-off message to parse just as well, whereas a long attribute sits inside the element and makes the parser depend on the pieces that follow.

The existing tests gain from the same helper. The one that loads the fixtures and expects no failure before its closing bad load can take a long effect description as one more load. The table of failure reasons can take a long text that is not XML and a long VST2 description, each with the reason that its short counterpart has. That puts chunked and whole messages next to each other in one series, so their order is checked as well.

On the receiving side I leave things as they are. The class comment already says that a report's count is read from its first chunk and that the rest is not needed, and the new cases ask for nothing more than counts and short failure texts. Collecting whole reports would add code that no check uses. The comment only needs a sentence saying that longer loads go out in chunks.

One assumption remains: the worker has to assemble chunks that come from the coordinator, in the order in which they are sent. The header states the chunk rule for the link without limiting it to one direction, so this is very probably what the worker does, but its handler is still worth checking. No expected text is new, since both reasons already appear in these tests, and the time-outs can stay because a few more small writes should hardly matter against 20 seconds.

@@ -20,7 +20,8 @@
 
 /** A coordinator that starts the real worker and keeps every load-failed
     text it sends, in arrival order, and the blocksRendered count of every
-    report (read from the report's first chunk, the rest is not needed). */
+    report (read from the report's first chunk, the rest is not needed).
+    Loads longer than one chunk's payload go out in chunks. */
 class LoadCoordinator : public juce::ChildProcessCoordinator
 {
 public:
@@ -42,18 +43,21 @@
         return sendMessageToWorker (message);
     }
 
-    bool sendLoad (const juce::String& description, double sampleRate, int blockSize)
-    {
-        juce::MemoryBlock message;
-        juce::MemoryOutputStream out (message, false);
+    /** The whole load message, before any division into chunks. */
+    static juce::MemoryBlock loadMessage (const juce::String& description, double sampleRate, int blockSize)
+    {
+        juce::MemoryOutputStream out;
         out.writeInt (protocol::load);
         out.writeString (description);
         out.writeInt64 (0);
         out.writeDouble (sampleRate);
         out.writeInt (blockSize);
-        out.flush();
-        jassert ((int) message.getSize() <= protocol::chunkPayloadBytes); // short enough to need no chunks
-        return sendMessageToWorker (message);
+        return out.getMemoryBlock();
+    }
+
+    bool sendLoad (const juce::String& description, double sampleRate, int blockSize)
+    {
+        return sendInPieces (loadMessage (description, sampleRate, blockSize));
     }
 
     /** Waits for the n-th load-failed text (counting from 1) and returns
@@ -100,6 +104,28 @@
     std::int64_t nextBlockCount() { return waitForBlocksAbove (-1); }
 
 private:
+    /** Sends a message whole when it fits in one chunk's payload, otherwise
+        as chunks in ascending order of their offsets. */
+    bool sendInPieces (const juce::MemoryBlock& message)
+    {
+        const auto size = (int) message.getSize();
+        if (size <= protocol::chunkPayloadBytes)
+            return sendMessageToWorker (message);
+
+        for (int offset = 0; offset < size; offset += protocol::chunkPayloadBytes)
+        {
+            const auto pieceBytes = juce::jmin (protocol::chunkPayloadBytes, size - offset);
+            juce::MemoryOutputStream out ((size_t) (protocol::chunkHeaderBytes + pieceBytes));
+            out.writeInt (protocol::chunk);
+            out.writeInt (size);
+            out.writeInt (offset);
+            out.write (static_cast<const char*> (message.getData()) + offset, (size_t) pieceBytes);
+            if (! sendMessageToWorker (out.getMemoryBlock()))
+                return false;
+        }
+        return true;
+    }
+
     void handleMessageFromWorker (const juce::MemoryBlock& message) override
     {
         juce::MemoryInputStream in (message, false);
@@ -145,6 +171,18 @@
     return description->createXml()->toString();
 }
 
+/** Like describeWith(), but with a display name so long that the load
+    message needs more than two chunks. */
+juce::String describeLongWith (const char* bundle, const std::function<void (juce::PluginDescription&)>& change = {})
+{
+    return describeWith (bundle, [&change] (juce::PluginDescription& d)
+    {
+        d.descriptiveName = juce::String::repeatedString ("x", 2 * protocol::chunkPayloadBytes);
+        if (change)
+            change (d);
+    });
+}
+
 TEST (WorkerPluginLoading, FixturesLoadWithoutAFailureMessage)
 {
     LoadCoordinator coordinator;
@@ -153,6 +191,7 @@
     ASSERT_TRUE (coordinator.sendLoad (describeWith (KESTROM_FIXTURE_EFFECT), 48000.0, 512));
     ASSERT_TRUE (coordinator.sendLoad (describeWith (KESTROM_FIXTURE_MONO), 44100.0, 256));
     ASSERT_TRUE (coordinator.sendLoad (describeWith (KESTROM_FIXTURE_TONE), 96000.0, 1024));
+    ASSERT_TRUE (coordinator.sendLoad (describeLongWith (KESTROM_FIXTURE_EFFECT), 48000.0, 512));
     // A load that must fail marks the end: messages are handled in order, so
     // a failure of any load above would have arrived before this one.
     ASSERT_TRUE (coordinator.sendLoad ("not a description", 48000.0, 512));
@@ -181,6 +220,42 @@
     ASSERT_GT (afterFailure, 0);
     ASSERT_TRUE (coordinator.sendTestSignal (500.0f, -20.0f));
     EXPECT_GT (coordinator.waitForBlocksAbove (afterFailure), afterFailure);
+}
+
+TEST (WorkerPluginLoading, ALoadInSeveralChunksIsMeasured)
+{
+    const auto description = describeLongWith (KESTROM_FIXTURE_EFFECT);
+    ASSERT_GT ((int) LoadCoordinator::loadMessage (description, 48000.0, 512).getSize(), 2 * protocol::chunkPayloadBytes);
+
+    LoadCoordinator coordinator;
+    ASSERT_TRUE (coordinator.start());
+    ASSERT_TRUE (coordinator.sendLoad (description, 48000.0, 512));
+    EXPECT_GT (coordinator.waitForBlocksAbove (0), 0);
+}
+
+TEST (WorkerPluginLoading, LoadsAroundTheChunkSizeAreAnsweredOnceEach)
+{
+    constexpr int payload = protocol::chunkPayloadBytes;
+    const std::vector<int> sizes { payload - 1, payload, payload + 1, 2 * payload, 2 * payload + 1 };
+    const auto fixedBytes = (int) LoadCoordinator::loadMessage ({}, 48000.0, 512).getSize();
+
+    LoadCoordinator coordinator;
+    ASSERT_TRUE (coordinator.start());
+    for (const auto size : sizes)
+    {
+        const auto text = juce::String ("not a description").paddedRight ('x', size - fixedBytes);
+        ASSERT_EQ ((int) LoadCoordinator::loadMessage (text, 48000.0, 512).getSize(), size);
+        ASSERT_TRUE (coordinator.sendLoad (text, 48000.0, 512)) << "message of " << size << " bytes";
+    }
+    // A load that fails for another reason marks the end: a second answer to
+    // any load above would take its place.
+    ASSERT_TRUE (coordinator.sendLoad (describeWith (KESTROM_FIXTURE_EFFECT, [] (auto& d) { d.pluginFormatName = "VST2"; }), 48000.0, 512));
+
+    const auto failures = coordinator.waitForFailures (sizes.size() + 1);
+    ASSERT_EQ (failures.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (failures[i], "The plugin didn't start in the bench's process.") << "message of " << sizes[i] << " bytes";
+    EXPECT_EQ (failures.back(), "No compatible plug-in format exists for this plug-in");
 }
 
 TEST (WorkerPluginLoading, EachFailureSendsItsReason)
@@ -192,6 +267,9 @@
           "No compatible plug-in format exists for this plug-in" },
         { describeWith (KESTROM_FIXTURE_EFFECT, [] (auto& d) { d.pluginFormatName = "VST2"; }),
           "No compatible plug-in format exists for this plug-in" },
+        { juce::String::repeatedString ("text that is not XML ", 500), "The plugin didn't start in the bench's process." },
+        { describeLongWith (KESTROM_FIXTURE_EFFECT, [] (auto& d) { d.pluginFormatName = "VST2"; }),
+          "No compatible plug-in format exists for this plug-in" },
         { describeWith (KESTROM_FIXTURE_EFFECT, [] (auto& d) { d.pluginFormatName = "Kestrom chain"; }),
           "The plugin didn't start in the bench's process." },
     };
